The search on the reduced scan accepts four lines as the sheet's frame once the mean width over mean height fits, plus the mean width when the resolution is known. A quadrilateral with a top clearly shorter than its bottom, or one leaning like a parallelogram, can pass, so a tilted line inside the map can win over the true neat line. A frame should also be refused when opposite sides do not keep the sheet's proportion or when the diagonals differ noticeably, with the measured figures in the refusal. Existing refusal texts, and the order of their checks, should stay.

The shape test in `ScoreFrame` works on two averages. `width` is half the sum of the top and bottom lengths, `height` is half the sum of the left and right lengths, and their quotient is compared with the nominal one within `kSearchShapeTolerance`, which is 0.03. When `shape.dpi` is set, `width` is also compared with the expected size. Nothing compares one side with its opposite, and nothing looks at the angles.

Averaging hides the kind of error that a wrong line produces. If one side line is tilted about its middle, the side above it gets shorter by the same amount as the side below it gets longer, so the mean width does not move. If two opposite lines lean the same way, all four lengths stay nearly right and only the corners stop being square. Both quadrilaterals have the right ratio, and neither has the sheet's shape.

This matters because of how a combination is chosen. The comment on the choice says that it takes the combination with the fewest lines passed over, so an inner line wins over an outer one once its sides hold and its shape is accepted. A long straight feature just inside the neat line, slightly tilted, can therefore displace the real side. A later check of the measured corners would probably refuse such a frame, but by then the combination with the right line has already lost. The shape test is the right place to reject it, because the search can then go on to the other candidates.

Take a square sheet with 10 000 metres on each side, a reduction factor of 6, no known resolution, and a left line at column 0 running from row 0 to row 1000. Suppose the right line goes from column 985 at the top to column 1015 at the bottom. Under the present lines `width` is 1000 and `height` is about 1000.2, so the ratio is about 0.9998 against a nominal 1. The error is far below 0.03, and the shape test passes.

With a direct comparison of opposite sides, the top gives 985 and the bottom 1015 reduced pixels against equal nominal lengths. They are 30 apart on a mean of 1000, which is 3.0 %. That is above a limit of 2 %, so the frame is refused, and the text reports 5910 and 6090 full-resolution pixels.

The second example is the leaning frame: corners at (30, 0), (1030, 0), (1000, 1000) and (0, 1000), as column and row. Top and bottom are both 1000 long, left and right are both about 1000.45, so the ratio test and an opposite-side test both accept it. The diagonals are about 1435.6 and 1393.2, which is again 3.0 % apart. The diagonals of the first example differ by only about 1.5 %, so neither new test makes the other redundant.

I considered simply lowering `kSearchShapeTolerance`, but that does not help: the ratio error in both examples is almost zero. It would also refuse good sheets, because paper can shrink more in one direction than in the other, and that changes width over height. Such shrinkage changes opposite sides alike. A frame that is 2.5 % too narrow but otherwise square still passes the ratio test and shows no difference at all in the two new comparisons.

For the same reason I do not compare each side with one common scale. That would mix the width-to-height error into the test for opposite sides and quietly tighten the existing tolerance. Each length is instead divided by its own nominal length in `sideMetres`, and the two quotients of a pair are compared. A sheet whose top is nominally a little shorter than its bottom is then judged by its own proportion, not against a perfect rectangle.

The diagonals have no nominal value to compare with, since `SheetShape` carries four side lengths and no angle. I compare them with each other, which takes the sheet's corners as right angles. Map sheets should be close enough to that for a limit of this size, but the assumption deserves a sentence in the comment.

I choose 0.02 for `kSkewTolerance`. At a reduced side of 1000 pixels it allows a difference of about 20 pixels between opposite sides, while misplacing one end of a line by a pixel costs about 0.1 %. On a square sheet, a single side tilted by a little more than one degree against its opposite is refused. Both differences are taken as a share of the mean of the two values, so it does not matter which one comes first, and a difference exactly at the limit passes.

The order of the checks has to be preserved. The ratio comes first and the size second, with their formulas and message texts as they are, and the two new comparisons follow. A frame that already fails one of the old checks then keeps its wording. The cover checks still run before any of this, so a side that is not drawn far enough is still reported as such.

`ScoreFrame` already mixes lengths, nominal values, cover and message formatting, so I move the shape checks into `ShapeFailure` and the corner distances into `FrameLengths`. The table of which corners each side joins is then needed both for measuring and for scoring, so it becomes the constant `kSideEnds` instead of a local `ends`. The scale for the dark bed check still comes from the mean width over the nominal mean width.

The signature and the returned frame type do not change for callers. The corner finder passes two shapes, the sheet upright and turned, and either one has its opposite sides matched with its own nominal pair. What a caller can notice is that a skewed frame accepted today now gives way to another combination, or to a refusal with one of the new texts when nothing else holds.

Tests should pin down both examples: the tapering frame refused for its opposite sides and the leaning one refused for its diagonals. A further case should draw the true neat line outside a tilted inner line and expect the neat line to be returned. On the accepting side, a frame rotated as a whole and a frame shrunk by about 2.5 % in one direction should still be found. An existing ratio failure should keep its text.

@@ -35,6 +35,11 @@
 // half-way from ink to paper shows in that band over this share of its
 // length.
 constexpr double kBedShare = 0.6;
+// Two opposite sides of the frame keep the proportion of the sheet's own
+// two, and the frame's diagonals are equally long, within this share.
+// Tighter than the tolerance of width over height: paper that shrinks more
+// one way than the other changes that ratio, but opposite sides alike.
+constexpr double kSkewTolerance = 0.02;
 
 std::string Percent(double share) {
     char text[32];
@@ -233,6 +238,84 @@
     return counted > 0 && dark >= kBedShare * samples;
 }
 
+// The corners (of LD, LH, PH, PD) each side runs between, Side order:
+// left LD->LH, top LH->PH, right PD->PH, bottom LD->PD.
+constexpr std::array<std::pair<int, int>, 4> kSideEnds = {std::pair<int, int>{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+// The lengths of a frame found, from corner to corner, reduced pixels.
+struct FrameLengths {
+    std::array<double, 4> side{};      // Side order
+    std::array<double, 2> diagonal{};  // LD to PH, LH to PD
+};
+
+FrameLengths Measure(const FrameCorners& corner) {
+    const auto distance = [&corner](int p, int q) {
+        return std::hypot(corner[p].column - corner[q].column, corner[p].row - corner[q].row);
+    };
+    FrameLengths lengths;
+    for (int s = 0; s < 4; ++s) {
+        lengths.side[s] = distance(kSideEnds[s].first, kSideEnds[s].second);
+    }
+    lengths.diagonal = {distance(0, 2), distance(1, 3)};
+    return lengths;
+}
+
+// Mean length of top and bottom, and of left and right (sides in Side order).
+double MeanWidth(const std::array<double, 4>& side) { return 0.5 * (side[1] + side[3]); }
+double MeanHeight(const std::array<double, 4>& side) { return 0.5 * (side[0] + side[2]); }
+
+// How far two positive values are apart, as a share of their mean.
+double Apart(double p, double q) { return std::fabs(p - q) / (0.5 * (p + q)); }
+
+// What first tells the frame's shape from the sheet's, worded for the user;
+// empty when nothing does. In turn: mean width over mean height, the size
+// when the resolution is known, each pair of opposite sides, and the
+// diagonals (the sheet's corners taken as right angles). The means alone
+// would let a frame through that tapers or leans.
+std::optional<std::string> ShapeFailure(const FrameLengths& frame, const SheetShape& shape, int factor) {
+    const double width = MeanWidth(frame.side);
+    const double height = MeanHeight(frame.side);
+    const double nominalWidth = MeanWidth(shape.sideMetres);
+    const double nominalRatio = nominalWidth / MeanHeight(shape.sideMetres);
+    char text[240];
+    if (std::fabs((width / height) / nominalRatio - 1.0) > kSearchShapeTolerance) {
+        std::snprintf(text, sizeof text,
+                      "the frame found is %.0f x %.0f pixels, width / height %.4f against the sheet's %.4f",
+                      width * factor, height * factor, width / height, nominalRatio);
+        return std::string(text);
+    }
+    if (shape.dpi) {
+        const double expected = nominalWidth * PixelsPerMetre(*shape.dpi) / factor;
+        if (std::fabs(width / expected - 1.0) > kSearchShapeTolerance) {
+            std::snprintf(text, sizeof text,
+                          "the frame found is %.0f pixels wide, the sheet at %.0f dpi is %.0f pixels wide",
+                          width * factor, *shape.dpi, nominalWidth * PixelsPerMetre(*shape.dpi));
+            return std::string(text);
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        const int t = s + 2;  // the opposite side
+        const double apart = Apart(frame.side[s] / shape.sideMetres[s], frame.side[t] / shape.sideMetres[t]);
+        if (apart > kSkewTolerance) {
+            std::snprintf(text, sizeof text,
+                          "opposite sides of the frame found do not match: %s %.0f pixels, %s %.0f pixels, "
+                          "%.1f %% off the sheet's proportion (at most %.1f %% allowed)",
+                          SideName(static_cast<Side>(s)), frame.side[s] * factor, SideName(static_cast<Side>(t)),
+                          frame.side[t] * factor, 100.0 * apart, 100.0 * kSkewTolerance);
+            return std::string(text);
+        }
+    }
+    const double apart = Apart(frame.diagonal[0], frame.diagonal[1]);
+    if (apart > kSkewTolerance) {
+        std::snprintf(text, sizeof text,
+                      "the frame found is skewed: its diagonals are %.0f and %.0f pixels long, %.1f %% apart "
+                      "(at most %.1f %% allowed)",
+                      frame.diagonal[0] * factor, frame.diagonal[1] * factor, 100.0 * apart, 100.0 * kSkewTolerance);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
 // How four side lines fare as the frame: the sides' covers summed (up to
 // the first side that fails), and the first check that fails, if any.
 struct FrameScore {
@@ -248,37 +331,22 @@
                                      int factor, bool oneShortCorner) {
     const EdgeResponses& response = edges.response;
     const FrameCorners corner = IntersectSides(lines);  // LD, LH, PH, PD
-    const auto distance = [&corner](int p, int q) {
-        return std::hypot(corner[p].column - corner[q].column, corner[p].row - corner[q].row);
-    };
-    const double width = 0.5 * (distance(1, 2) + distance(0, 3));
-    const double height = 0.5 * (distance(0, 1) + distance(2, 3));
-    if (!(height > 0.0) || !(width > 0.0)) {
+    const FrameLengths lengths = Measure(corner);
+    const double width = MeanWidth(lengths.side);
+    if (!(MeanHeight(lengths.side) > 0.0) || !(width > 0.0)) {
         return std::nullopt;
     }
-    // The sheet's shape: mean width over mean height, and the size in
-    // reduced pixels when the resolution is known.
-    const double nominalWidth = 0.5 * (shape.sideMetres[1] + shape.sideMetres[3]);
-    const double nominalHeight = 0.5 * (shape.sideMetres[0] + shape.sideMetres[2]);
-    const double nominalRatio = nominalWidth / nominalHeight;
-    const double ratioError = (width / height) / nominalRatio - 1.0;
-    double sizeError = 0.0;
-    if (shape.dpi) {
-        const double expected = nominalWidth * PixelsPerMetre(*shape.dpi) / factor;
-        sizeError = width / expected - 1.0;
-    }
 
     FrameScore score;
-    // Sides from corner to corner: left LD->LH, top LH->PH, right PD->PH, bottom LD->PD.
-    const std::array<std::pair<int, int>, 4> ends = {std::pair<int, int>{0, 1}, {1, 2}, {3, 2}, {0, 3}};
     int shortCorner = -1;  // the corner whose sides may stop short of it
     for (int s = 0; s < 4; ++s) {
-        const SideCover c = Cover(response[s], static_cast<Side>(s), corner[ends[s].first], corner[ends[s].second]);
+        const auto [from, to] = kSideEnds[s];
+        const SideCover c = Cover(response[s], static_cast<Side>(s), corner[from], corner[to]);
         score.cover += c.whole;
         bool endsHold = c.first >= kEndCover && c.last >= kEndCover;
         if (!endsHold && oneShortCorner && std::min(c.first, c.last) < kEndCover &&
             std::max(c.first, c.last) >= kEndCover) {
-            const int at = c.first < kEndCover ? ends[s].first : ends[s].second;
+            const int at = c.first < kEndCover ? from : to;
             endsHold = shortCorner < 0 || shortCorner == at;
             shortCorner = at;
         }
@@ -289,23 +357,15 @@
             return score;
         }
     }
-    char text[200];
-    if (std::fabs(ratioError) > kSearchShapeTolerance) {
-        std::snprintf(text, sizeof text,
-                      "the frame found is %.0f x %.0f pixels, width / height %.4f against the sheet's %.4f",
-                      width * factor, height * factor, width / height, nominalRatio);
-        score.failure = text;
-    } else if (std::fabs(sizeError) > kSearchShapeTolerance) {
-        std::snprintf(text, sizeof text, "the frame found is %.0f pixels wide, the sheet at %.0f dpi is %.0f pixels wide",
-                      width * factor, *shape.dpi, nominalWidth * PixelsPerMetre(*shape.dpi));
-        score.failure = text;
-    }
+    score.failure = ShapeFailure(lengths, shape, factor);
     if (!score.failure) {
         // Reduced pixels per millimetre on the paper, from the frame's own width.
+        const double nominalWidth = MeanWidth(shape.sideMetres);
         const double perMm = width / (nominalWidth * geometry::kMillimetresPerInch / geometry::kGroundMetresPerInch);
         for (int s = 0; s < 4 && !score.onBed; ++s) {
-            score.onBed = AgainstDarkBed(edges, static_cast<Side>(s), corner[ends[s].first], corner[ends[s].second],
-                                         kBandFromMm * perMm, kBandToMm * perMm);
+            const auto [from, to] = kSideEnds[s];
+            score.onBed = AgainstDarkBed(edges, static_cast<Side>(s), corner[from], corner[to], kBandFromMm * perMm,
+                                         kBandToMm * perMm);
         }
     }
     return score;
@@ -316,7 +376,8 @@
 // Of every combination of candidates, the one with the fewest lines passed
 // over inside it (the smallest sum of the sides' indices, the first in
 // left-top-right-bottom order among equals) whose sides all run into their
-// corners and whose shape is the sheet's. When none holds, the refusal of
+// corners and whose shape is the sheet's (ShapeFailure: a line that makes
+// the frame taper or lean is passed over). When none holds, the refusal of
 // the combination whose sides covered most.
 //
 // When none holds, the same again with the sides allowed to stop short of
